Every call of indexRandomLocations clears the whole in-view bit set and scans all of it again. It also goes through the slots that lie on no map row, even when the window is wholly on the map. An unchanged list with a few slots in view, or none, therefore pays a fixed price each frame. The work of such a frame should follow the slots on the rows in view. The slots visited, their increasing order and the returned tally must stay exactly as they are, also for windows that reach past the map's edge.

Once the index is made, indexRandomLocations still does work that has nothing to do with the view. It clears index.inView, which has randomLocationCapacity / 64 words, so 512 words for 32768 slots. It marks the slots in view, and then loops over all 512 words to find the marks. With nothing in view, both passes over the set still run in full.

The second fixed cost is the unconditional markInView for group layerSide, which holds the slots whose row is outside 0 to 519. When every row of the window lies on the map, cellInWindow must refuse each of those slots, so the walk cannot mark anything. That group is probably empty for a sound mission, but a damaged file can fill it, and then every frame tests those slots for nothing.

The bit set itself is worth keeping. Slots are grouped by row, yet the visits must come in slot order, and a set gives that order without sorting. Collecting the slots in a list and sorting it would also work, but it needs room for up to 32768 entries and costs more when many slots are in view. What is missing is a way to know which words matter in this frame.

I add a second level: MarkedWords, a local value with one bit per word of inView, which takes eight 64-bit words. The first mark in a word sets its bit there and zeroes the word before the slot's bit goes in. Words without a bit may hold marks of an earlier frame, and nobody reads them. I prefer this to clearing words as they are visited, because then no frame depends on an earlier one having finished its visits. Recording only the lowest and highest marked word would be simpler, but one slot near each end of the list would bring the full scan back.

The groups lie one after another in bySlotRow, so the rows in view form one run from groupStart[firstRow] to groupStart[endRow]. markInView can take a range of groups and walk that run in a single loop. This needs one guard: a window wholly above or below the map gives firstRow >= endRow, and firstRow can then be larger than any group number. The old row loop simply did nothing in that case, so I call markInView only when firstRow < endRow. Since endRow is at most layerSide, both subscripts are then valid.

For the last group I add a test, reachesOtherRows, which is false only when firstY is between 0 and layerSide and rows is at most layerSide - firstY. Comparing rows with the remaining space, instead of adding it to firstY, keeps a very large unsigned row count from turning negative in a cast and wrongly skipping the group. With 14 rows, firstY 506 ends at row 519 and skips the group, while firstY 507 includes row 520 and walks it. A window starting at row -1 walks it too. An empty window may also walk it, which is harmless because cellInWindow accepts nothing.

As an example, take slots 5 and 70 on row 12 and slot 20000 on row 13, all in columns in view, with firstY 10 and 14 rows. The present lines clear 512 words, mark words 0, 1 and 312, walk the last group, scan 512 words and visit 5, 70, 20000. The new lines zero only those three words, skip the last group, check the eight words of MarkedWords and read the same three words, again visiting 5, 70, 20000. If the window then moves to rows without slots, the old marks remain in inView, but MarkedWords is empty and nothing is visited.

Callers need no change: the signature stays, the tally is still returned from the index, and the random actor overlay gets the same slots in the same order. The one difference is that inView can keep leftover words after a call. It is declared as scratch space, so I expect no reader outside this code, though that is worth checking.

A test should compare the visits with those of walkRandomLocations for windows inside the map, across its top and bottom edges and wholly off it, with slots on rows -1 and 520 among them. It should also index two different windows in turn with an unchanged write count, since that is where a stale mark would show. Slots in the first and last words of the set, 0 and 32767, would pin down the two-level arithmetic.

@@ -13,12 +13,27 @@
 
 namespace {
 
+constexpr int32_t inViewWords = randomLocationCapacity / 64;
+static_assert(inViewWords % 64 == 0);
+
+// The words of index.inView that hold marks of this frame, one bit each. Any other word may still
+// hold what an earlier frame left there and is not read.
+struct MarkedWords {
+    uint64_t bits[inViewWords / 64] = {};
+};
+
 bool inUse(const RandomLocation& location) {
     return location.type != 0 && location.x != 0 && location.y != 0;
 }
 
 int32_t groupOf(int32_t row) {
     return row >= 0 && row < layerSide ? row : layerSide;
+}
+
+// False when every row of the window is one of 0 to 519, so that no slot of the last group is in it.
+bool reachesOtherRows(const ObjectCellWindow& window) {
+    return window.firstY < 0 || window.firstY > layerSide ||
+           window.rows > uint64_t(layerSide - window.firstY);
 }
 
 void noVisit(int32_t, void*) {}
@@ -40,15 +55,31 @@
     index.known = true;
 }
 
-// Marks the slots of group g whose cell is in the window.
-void markInView(const RandomLocation* slots, int32_t g, const ObjectCellWindow& window) {
+// Marks the slots of groups [firstGroup, endGroup), one run of bySlotRow, whose cell is in the window.
+// The first mark in a word clears what an earlier frame left there.
+void markInView(const RandomLocation* slots, int32_t firstGroup, int32_t endGroup,
+                const ObjectCellWindow& window, MarkedWords& marked) {
     RandomLocationIndex& index = randomLocationIndex;
-    for (int32_t k = index.groupStart[g]; k < index.groupStart[g + 1]; k++) {
+    for (int32_t k = index.groupStart[firstGroup]; k < index.groupStart[endGroup]; k++) {
         const int32_t slot = index.bySlotRow[k];
         const RandomLocation& location = slots[slot];
-        if (cellInWindow(window, location.x, location.y))
-            index.inView[slot >> 6] |= uint64_t(1) << (slot & 63);
+        if (!cellInWindow(window, location.x, location.y)) continue;
+        const int32_t word = slot >> 6;
+        const uint64_t wordBit = uint64_t(1) << (word & 63);
+        if ((marked.bits[word >> 6] & wordBit) == 0) index.inView[word] = 0;
+        marked.bits[word >> 6] |= wordBit;
+        index.inView[word] |= uint64_t(1) << (slot & 63);
     }
+}
+
+// Visits the marked slots in slot order, reading only the words that hold marks of this frame.
+void visitMarked(const MarkedWords& marked, VisitLocation visit, void* context) {
+    for (int32_t i = 0; i < inViewWords / 64; i++)
+        for (uint64_t words = marked.bits[i]; words != 0; words &= words - 1) {
+            const int32_t word = i * 64 + std::countr_zero(words);
+            for (uint64_t bits = randomLocationIndex.inView[word]; bits != 0; bits &= bits - 1)
+                visit(word * 64 + std::countr_zero(bits), context);
+        }
 }
 
 } // namespace
@@ -59,16 +90,14 @@
     RandomLocationIndex& index = randomLocationIndex;
     if (!index.known || index.madeAtWrites != writes) makeIndex(slots, writes);
 
-    // The groups of the rows in view, and the group of the other rows; marked in a bit set first, so
-    // the slots are visited in slot order whichever rows they lie on.
-    std::memset(index.inView, 0, sizeof index.inView);
+    // The groups of the rows in view, and the group of the other rows where the window reaches them;
+    // marked in a bit set first, so the slots are visited in slot order whichever rows they lie on.
+    MarkedWords marked;
     const int64_t firstRow = window.firstY > 0 ? window.firstY : 0;
     const int64_t endRow =
         window.firstY + int64_t(window.rows) < layerSide ? window.firstY + int64_t(window.rows) : layerSide;
-    for (int64_t row = firstRow; row < endRow; row++) markInView(slots, int32_t(row), window);
-    markInView(slots, layerSide, window);
-    for (int32_t word = 0; word < randomLocationCapacity / 64; word++)
-        for (uint64_t bits = index.inView[word]; bits != 0; bits &= bits - 1)
-            visit(word * 64 + std::countr_zero(bits), context);
+    if (firstRow < endRow) markInView(slots, int32_t(firstRow), int32_t(endRow), window, marked);
+    if (reachesOtherRows(window)) markInView(slots, layerSide, locationIndexGroups, window, marked);
+    visitMarked(marked, visit, context);
     return index.tally;
 }
